When the caller gives neither a seed nor a clock, the letters depend on how many milliseconds the process has run when the game object is constructed. That number is small and similar from one launch to the next, so two launches can deal the same game. Launches at different times of day should get different seeds.

It should also be possible to repeat a run on purpose by setting the environment variable `QUANDEL_SEED` to a decimal number from 0 to 4294967295. Any other text counts as unset. A seed or clock passed by the caller must keep deciding as it does today.

The constructor of `QuandelLogic` seeds the generator with the `seed` argument if there is one, and otherwise with one reading of `clock`. When no `clock_source` is passed, `clock` is `ProcessClockMs`, which counts milliseconds since the process started. The comment beside that line says that two games started at different moments draw different letters. That holds for two moments within one process, but not for two launches of the program.

The logic object is probably built early in the program's start-up, so the reading is a small number that varies little. If it is built 180 ms after the start, the generator is seeded with 180. If the next launch also takes 180 ms, its seed is 180 again, and the same player actions then probably meet the same letters. A player can hardly tell why this happens, because it depends on how fast the machine starts the program.

The opposite need is also unmet at present. Someone who wants the same letters twice, to study a position or chase a fault, has to construct the object with a `seed` in code. A launched program that passes no arguments to the constructor offers no way to do that. Both needs concern the same decision, namely which seed to use when the caller has stated no preference, so I settle them together.

For the ordinary case I take the seed from `std::chrono::system_clock`, as milliseconds since its epoch cut to 32 bits. Two launches at different milliseconds then get different seeds, unless they lie an exact multiple of 2^32 ms apart, which is about 49.7 days. I considered `std::random_device`, but a game deal needs no stronger source than this, and the time of day keeps the idea of the present code, which also seeds from a clock. I do not replace `ProcessClockMs` as the default `clock`, because play time is measured with it and a steady counter is right for that.

For the deliberate case I read `QUANDEL_SEED` from the environment. A new constructor parameter would need a header change and would still leave the running program without a switch. The text must be a decimal number in full, and `std::from_chars` into a `uint32_t` suits this well. It accepts no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be detected. With `QUANDEL_SEED=42` the present constructor ignores the variable and seeds with the clock reading, while the new one seeds with 42. The texts `42x`, `-1`, `4294967296` and the empty text give no seed, and the time of day is used as if the variable were unset. I let bad text fall back quietly, since the constructor has no channel for reporting a problem and a mistyped variable should not keep a game from starting.

The order of precedence needs care. A `seed` argument comes first, as it does now. A caller that passes its own `clock_source` without a seed still gets the generator seeded from that clock, because such a caller has chosen a controlled source and may depend on the result. The environment and the time of day come into play when both arguments are missing. A variable left set in somebody's shell therefore cannot disturb code that passes a seed or a clock.

One detail in the initializer has to change for this to work. Today `clock_source` is moved into `clock`, and after the move its state is unspecified, so the body cannot ask whether a clock was passed. I copy it instead, which costs one `std::function` copy per game object. The alternative would be to inspect the target of `clock`, which is more obscure and gains nothing. With a passed clock and no seed, the constructor still reads that clock once for seeding, and with a seed it does not read it for that purpose at all.

`StartGame` does not seed again, and I keep it that way. The generator runs on from one game to the next, so a fixed seed repeats the whole run in the same order of actions, and not each single game. Seeding anew there would make every New Game within such a run deal the same letters, and it would override a seed that the caller passed. A short comment in `StartGame` records this, because someone who sets the variable may well expect the other behaviour.

Tests can check most of this through `Random().State()` right after construction. A passed seed should give exactly that state even while `QUANDEL_SEED` is set, and a passed clock that returns 1234 should give 1234. With neither argument, the variable set to `0`, `42` and `4294967295` should give those three states.

The refused texts are harder to pin, because the result is then the time of day. A test can read the system clock before and after construction and require the state to lie between the two readings, allowing for the 32-bit wrap. Such tests should restore the variable afterwards so that they do not influence others. The constructor comment in the header speaks of seeding from the clock unless a seed is given, which stays right in broad terms, although it could mention the variable later.

@@ -5,14 +5,62 @@
 #include "ProcessClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tilvora {
 
+namespace {
+
+// Environment variable that fixes the seed of a run, so that its letters can be had again.
+constexpr char seed_variable[] = "QUANDEL_SEED";
+
+// The decimal number, 0 to 4294967295, that makes up the whole text. Nothing for any other
+// text, such as an empty one or one with a sign, a space or a number too large.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<uint32_t> EnvironmentSeed() {
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseSeed(text);
+}
+
+// The low 32 bits of the time of day in milliseconds. The process clock would not do: it starts
+// anew with every launch and reads nearly the same each time the program gets here.
+uint32_t TimeOfDaySeed() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+} // namespace
+
 QuandelLogic::QuandelLogic(ClockSource clock_source, std::optional<uint32_t> seed)
-    : clock(clock_source ? std::move(clock_source) : ClockSource(ProcessClockMs)) {
-    // Without a given seed the current clock reading becomes the seed, so two games started at
-    // different moments draw different letters.
-    random.Seed(seed ? *seed : static_cast<uint32_t>(clock()));
+    // Copied, not moved: the body still asks whether the caller gave a clock.
+    : clock(clock_source ? clock_source : ClockSource(ProcessClockMs)) {
+    if (seed) {
+        random.Seed(*seed);
+    } else if (clock_source) {
+        // The caller controls the time, so its current reading alone decides the letters.
+        random.Seed(static_cast<uint32_t>(clock()));
+    } else {
+        // Launches at different moments draw different letters unless the environment fixes
+        // the seed.
+        random.Seed(EnvironmentSeed().value_or(TimeOfDaySeed()));
+    }
     ResetGame();
     // Keys the cipher that the dictionary header check, the score table and saved games all go
     // through.
@@ -64,6 +112,8 @@
 // Steps of a new game that follow the dictionary loading.
 void QuandelLogic::StartGame() {
     ResetGame();
+    // The generator is not seeded anew here: a fixed seed repeats the games of a run in their
+    // order, it does not make each of them the same.
     ChooseTargetWords();
     // After ResetGame no cell is announced, so the first step only announces (up to
     // announce_per_turn, 4, letters) and the second places those letters and announces new ones.
